The API workload hardly tests a file while it is still open. Writing at an offset and resizing each do one change per handle and then close it, and nothing is read back through the handle that made the change. A platform that shows stale bytes or a stale size until close would pass. I want writes and resizes to make several changes on one handle, with size and bytes checked against the model before closing. Freshly written files and plain read-backs need the same check, with reads that continue from one another. A seed may produce a different run than today.

The workload compares the platform with the model, but mostly after a handle is gone. In `WriteAt` the handle is opened with `GENERIC_READ | GENERIC_WRITE`, gets one `SetFilePointer` and one `WriteFile`, and is closed. The read access is never used. Whatever the platform believes about the file between the write and the close goes unobserved.

`Resize` has the same shape. It opens the file with `GENERIC_WRITE`, sets one end of file, compares `GetFileSize` with the requested size and closes. The size is checked while the handle is open, but the bytes are not, and no second change ever follows on that handle. In `WriteWhole`, `WriteAll` is followed directly by `CloseHandle`.

That leaves out the state most likely to go wrong in a file system: a handle's own view of the size, the position and the clusters, which has to stay correct across several changes. Closing after each change lets every step start from a fresh view, so an error in the state a handle carries from one change to the next has no chance to appear.

Reading has a related gap. `ReadBack` issues a single `ReadFile` for the whole length after a single `SetFilePointer`. `WriteAll` already splits its data into random chunks that depend on the position advancing, but no read does. A `ReadFile` that returned the right bytes and left the position in the wrong place would pass today.

I want one check that answers what an open handle shows. `HandleShows` compares `GetFileSize` with the model's content, then seeks to a random offset and reads a random length in chunks without seeking again. `ReadBack` already chooses an offset from 0 up to the content's size and a length up to nine bytes beyond it, so I keep those ranges and move them into the helper. Its failure text for a wrong read also stays as it is.

The chunk size comes from `NextChunk`, which `WriteAll` shares. The expression in `WriteAll` takes a remainder by the bytes left, which is safe there because its loop runs only while something is left. A read may have length zero, so `NextChunk` returns the rest directly when fewer than two bytes remain. For one byte left the old expression gives 1 either way, so the chunk sizes `WriteAll` can use are the same.

The end of the file needs exact expectations. Suppose the content has 1100 bytes and the helper picks offset 900 and length 400. With chunks of 150 and 250, the first must return 150 bytes and the second the last 50, because the expected count is the smaller of the chunk and what the content still holds. A further chunk at the end must return zero bytes and still succeed. The present `ReadBack` already expects short and empty results of this kind, so this asks nothing new of the platform. I use a do-while loop so that a length of zero still makes one `ReadFile` call, as it does now.

`WriteAt` becomes a loop of one to four writes on one handle. Take a file of 1000 bytes and a write of 200 bytes at offset 900. Today the write is made, the handle is closed and the step returns true. With the loop, the model's content grows to 1100 bytes, the handle must report 1100, and a random stretch must match before the next write starts. A later write at offset 1300 then leaves a gap on a handle that has already extended the file once.

For `Resize` the interesting sequence is shrinking and then growing. Say a file has 1000 bytes and the cluster is 512. One step can cut it to 300 and the next can set it to 800, which is within the 300 + 512 limit. The model then holds zeros from 300 to 799. If the platform left the old bytes in the last cluster when the handle cut the file, a read through that same handle can now reveal them. Today the two sizes always go through two separate handles.

Reading in `Resize` needs read access, but I do not want to lose the write-only open that it performs today. Growing a file through a handle that may not read is a case of its own. So about half of the handles are opened with `GENERIC_WRITE` alone and checked for size only, while the others get both rights and the full check. The existing comparison of `GetFileSize` after `SetEndOfFile` stays for both kinds.

`Allowance` has to be asked on each step, since earlier steps on the same handle may already have used space. A step that would add too much is skipped with `continue`, and the remaining steps still run. This does mean a file can be opened and closed without any change, which should leave its attributes alone. The archive bit keeps its rule per step: a write of more than zero bytes sets it, and so does a resize that changes the size, even if a later step restores the earlier size.

I considered collecting the whole sequence and checking only at the end of the handle's life. That would need fewer calls, but an error in the middle could be overwritten by a later write, and the message could not say which change caused it. Checking after each change keeps the first divergence close to its cause. I also prefer loops inside the two operations to a separate kind of operation, because the mix of operations in a run then keeps its balance and the class needs no new member.

Failure paths must still release the handle, since the test fixture checks that none is left open. Both loops therefore record the outcome in `ok`, leave the loop and reach a single `CloseHandle`. In `WriteWhole` the message for a failed write now takes `GetLastError` before the handle is closed, so closing cannot disturb the code it reports. The helper reads through that handle too, so it must have read access, which I have to confirm at its open.

The callers assert on `Step` and print its message, so they need no change. The extra draws from `m_random` mean that a seed leads to a different sequence of operations than before, which matters only to someone replaying an old failure by its seed. The existing model tests already pin this down, because they run these steps and then call `Verify`. What I would confirm in a run is that shrink-then-grow on one handle, and reads that cross the end of the file, occur for the seeds in use.

@@ -12,6 +12,8 @@
 // Slots a folder below the root may take.
 constexpr uint32_t kFolderSlotLimit = 1000;
 constexpr uint32_t kMaxWrite = 256 * 1024;
+// The most changes made through one handle before it is closed.
+constexpr uint32_t kMaxHandleSteps = 4;
 
 // The platform takes paths of fewer than MAX_PATH units with the terminator.
 constexpr size_t kMaxPathUnits = MAX_PATH - 1;
@@ -40,10 +42,43 @@
     return fullPath.size() + below <= kMaxPathUnits;
 }
 
+// How many of the bytes left the next call takes: all of them, or a random part.
+size_t NextChunk(size_t left, std::mt19937& random) {
+    return left < 2 || random() % 2 == 0 ? left : 1 + random() % left;
+}
+
+// Whether an open handle shows the content: its size, and a random stretch of its bytes, read in chunks
+// that each go on where the last one ended. A chunk across the end comes short, one at the end empty.
+bool HandleShows(HANDLE file, const std::vector<uint8_t>& content, const std::u16string& path,
+                 std::mt19937& random, std::string& failure) {
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != content.size()) {
+        failure = "GetFileSize " + U8(path) + " gave " + std::to_string(size) + ", expected " +
+                  std::to_string(content.size());
+        return false;
+    }
+    const uint32_t offset = static_cast<uint32_t>(random() % (content.size() + 1));
+    size_t left = random() % (content.size() + 10);
+    size_t at = offset;
+    bool ok = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+    do {
+        std::vector<uint8_t> read(NextChunk(left, random));
+        DWORD done = 0;
+        ok = ok && ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &done, nullptr) &&
+             done == std::min(read.size(), content.size() - at) &&
+             std::equal(read.begin(), read.begin() + done, content.data() + at);
+        at += done;
+        left -= read.size();
+    } while (ok && left > 0);
+    if (!ok)
+        failure = "ReadFile " + U8(path) + " at " + std::to_string(offset) + " differs";
+    return ok;
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t length, std::mt19937& random) {
     size_t at = 0;
     while (at < length) {
-        size_t chunk = random() % 2 == 0 ? length - at : 1 + random() % (length - at);
+        const size_t chunk = NextChunk(length - at, random);
         DWORD written = 0;
         if (!WriteFile(file, data + at, static_cast<DWORD>(chunk), &written, nullptr) || written != chunk)
             return false;
@@ -197,12 +232,14 @@
         return false;
     }
     std::vector<uint8_t> content = PatternBytes(size, m_random());
-    const bool written = WriteAll(file, content.data(), content.size(), m_random);
+    bool ok = WriteAll(file, content.data(), content.size(), m_random);
+    if (ok)
+        ok = HandleShows(file, content, path, m_random, failure);
+    else
+        failure = "WriteFile " + U8(path) + " failed with " + std::to_string(GetLastError());
     CloseHandle(file);
-    if (!written) {
-        failure = "WriteFile " + U8(path) + " failed with " + std::to_string(GetLastError());
-        return false;
-    }
+    if (!ok)
+        return false;
     StoreFile(folder, name, std::move(content)).attributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
     return true;
 }
@@ -212,28 +249,34 @@
     if (!PickFile(file))
         return true;
     std::vector<uint8_t>& content = file.node->content;
-    const uint32_t offset = static_cast<uint32_t>(m_random() % (content.size() + 2 * m_clusterBytes + 1));
-    const uint32_t length = static_cast<uint32_t>(m_random() % (2 * m_clusterBytes + 1));
-    const uint64_t end = uint64_t{offset} + length;
-    if (end > content.size() && end - content.size() > Allowance())
-        return true;
+    const uint32_t steps = 1 + static_cast<uint32_t>(m_random() % kMaxHandleSteps);
     HANDLE handle = CreateFileW(Full(file.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (!Check(handle != INVALID_HANDLE_VALUE, 0, "CreateFileW OPEN_EXISTING", file.path, failure))
         return false;
-    std::vector<uint8_t> data = PatternBytes(length, m_random());
-    const bool placed = SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
-    DWORD written = 0;
-    const bool ok = placed && WriteFile(handle, data.data(), length, &written, nullptr) && written == length;
+    // Each write must show through the handle before the next one.
+    bool ok = true;
+    for (uint32_t step = 0; ok && step < steps; ++step) {
+        const uint32_t offset = static_cast<uint32_t>(m_random() % (content.size() + 2 * m_clusterBytes + 1));
+        const uint32_t length = static_cast<uint32_t>(m_random() % (2 * m_clusterBytes + 1));
+        const uint64_t end = uint64_t{offset} + length;
+        if (end > content.size() && end - content.size() > Allowance())
+            continue;
+        const std::vector<uint8_t> data = PatternBytes(length, m_random());
+        DWORD written = 0;
+        ok = SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
+             WriteFile(handle, data.data(), length, &written, nullptr) && written == length;
+        if (!ok) {
+            failure = "write at " + std::to_string(offset) + " of " + U8(file.path) + " failed";
+            break;
+        }
+        WriteInto(content, offset, data);
+        if (length > 0)
+            file.node->attributes |= FILE_ATTRIBUTE_ARCHIVE;
+        ok = HandleShows(handle, content, file.path, m_random, failure);
+    }
     CloseHandle(handle);
-    if (!ok) {
-        failure = "write at " + std::to_string(offset) + " of " + U8(file.path) + " failed";
-        return false;
-    }
-    WriteInto(content, offset, data);
-    if (length > 0)
-        file.node->attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    return true;
+    return ok;
 }
 
 bool ApiWorkload::Resize(std::string& failure) {
@@ -241,24 +284,33 @@
     if (!PickFile(file))
         return true;
     std::vector<uint8_t>& content = file.node->content;
-    const uint32_t size = static_cast<uint32_t>(m_random() % (content.size() + m_clusterBytes + 1));
-    if (size > content.size() && size - content.size() > Allowance())
-        return true;
-    HANDLE handle =
-        CreateFileW(Full(file.path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const uint32_t steps = 1 + static_cast<uint32_t>(m_random() % kMaxHandleSteps);
+    // Half of the handles may only write; those are asked for the size alone.
+    const bool readable = m_random() % 2 == 0;
+    HANDLE handle = CreateFileW(Full(file.path).c_str(),
+                                readable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (!Check(handle != INVALID_HANDLE_VALUE, 0, "CreateFileW OPEN_EXISTING", file.path, failure))
         return false;
-    const bool ok = SetFilePointer(handle, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size &&
-                    SetEndOfFile(handle) && GetFileSize(handle, nullptr) == size;
+    // A file cut and grown again through one handle must show zeros where its old bytes were.
+    bool ok = true;
+    for (uint32_t step = 0; ok && step < steps; ++step) {
+        const uint32_t size = static_cast<uint32_t>(m_random() % (content.size() + m_clusterBytes + 1));
+        if (size > content.size() && size - content.size() > Allowance())
+            continue;
+        ok = SetFilePointer(handle, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size &&
+             SetEndOfFile(handle) && GetFileSize(handle, nullptr) == size;
+        if (!ok) {
+            failure = "SetEndOfFile " + U8(file.path) + " at " + std::to_string(size) + " failed";
+            break;
+        }
+        if (size != content.size())
+            file.node->attributes |= FILE_ATTRIBUTE_ARCHIVE;
+        content.resize(size, 0);
+        ok = !readable || HandleShows(handle, content, file.path, m_random, failure);
+    }
     CloseHandle(handle);
-    if (!ok) {
-        failure = "SetEndOfFile " + U8(file.path) + " at " + std::to_string(size) + " failed";
-        return false;
-    }
-    if (size != content.size())
-        file.node->attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    content.resize(size, 0);
-    return true;
+    return ok;
 }
 
 bool ApiWorkload::DeleteEntry(std::string& failure) {
@@ -409,19 +461,9 @@
                                 OPEN_EXISTING, 0, nullptr);
     if (!Check(handle != INVALID_HANDLE_VALUE, 0, "CreateFileW", file.path, failure))
         return false;
-    const uint32_t offset = static_cast<uint32_t>(m_random() % (content.size() + 1));
-    const uint32_t length = static_cast<uint32_t>(m_random() % (content.size() + 10));
-    std::vector<uint8_t> read(length);
-    DWORD done = 0;
-    const bool ok = SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
-                    ReadFile(handle, read.data(), length, &done, nullptr);
+    const bool ok = HandleShows(handle, content, file.path, m_random, failure);
     CloseHandle(handle);
-    const uint32_t expected = std::min<uint32_t>(length, static_cast<uint32_t>(content.size()) - offset);
-    if (!ok || done != expected || !std::equal(read.begin(), read.begin() + done, content.begin() + offset)) {
-        failure = "ReadFile " + U8(file.path) + " at " + std::to_string(offset) + " differs";
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool ApiWorkload::Verify(std::string& failure) {
